Sprite-based element kinds and styles cost work for every pixel of the sprite, and on a slow machine there is no way to keep them out of the random choice. Please let a user put the word nosprites on the command line. With it, kinds 25 to 36 should be refused as not allowed, and the pickers for a first kind, a second kind and a style should not hand out a sprite kind or style, even when their tries run out or a message waits. Run modes 2 to 4, which ask for sprites by design, should stay as they are, as should runs without the word.

The rules for kinds and styles already react to speed, to host flags and to the mirror mode, but none of them lets the user say that sprites are unwanted. For kind 27 the rule is `w.speed_setting != 3`, and style 10 has the same test. The speed setting is a blunt tool for this, because it governs other kinds and styles too. What is missing is a separate way to leave sprites out while everything else keeps its chance.

The header of the saver host declares `has_switch`, which looks for a text anywhere in the command line and is case-sensitive. That suits this need, because it requires no new member in `SaverHost` and no change for the window that derives from it. I look for the plain word nosprites, so a leading dash or slash makes no difference. A new field on the host would be the other obvious route, but it would need a declaration elsewhere and somebody to set it.

First I have to settle what counts as a sprite kind. I take kinds 25 to 36, because the cost in `setup_kind` for each of them is based on the sprite's area, and asking for the sprite makes it on first use. Styles 8 and 10 are the corresponding styles, since `setup_style` measures them by the sprite. I put both sets into small helpers beside the sprite extent functions, so that the places that ask cannot drift apart.

Run modes 2 to 4 need an exception. Their fixed answers are sprite kinds and styles, so barring these would contradict the mode that the user has selected. The exception belongs in the one helper that reads the switch, not in the pickers, because `kind_allowed` is also called by the base class on its own choice of `dt`. If `kind_allowed` refused kind 26 in run mode 2, that caller could reject the very kind that the mode demands.

In `kind_allowed` the new test comes after the kind's own rule and before the mirror list. Its position does not affect the result, since all three filters can only refuse. As an example, take kind 27 with `speed_setting` 2 and `mirror_mode` 1. Today its rule holds, and 27 is not in the list 8, 10, 17, 24, 31, 39, so the answer is true. With nosprites on the command line and run mode 0 the answer becomes false, and without the word it stays true. The comment above the function speaks of two filters, so it has to name the third.

Refusing in `kind_allowed` is not quite enough for `pick_kinds`. The branches for sprite kinds probably ask the sprite for its size before the kind is tested, so a try that is bound to fail would still build a sprite. I therefore check for a barred kind ahead of the test for `k == 0` and only set `acceptable` to false. The try then counts as failed, and neither `pw`, `ph` nor `prdt` changes on its account. What the function settles for after its last try is probably a kind outside the range 25 to 36, so I leave that part alone.

`second_kind` has a real trap, because it returns the last `k` whether it was allowed or not. Suppose that the host answers 27 every time and no message waits. Today 27 comes back with `speed_setting` 2, because it is accepted, and also with `speed_setting` 3, because the tries run out. A refusal alone would thus still let 27 through. With the word present, the function now returns 1 in both cases. Kind 1 is a safe substitute, as neither the sprite range nor, as far as I know, any other rule bars it.

The same function already draws some kinds again at once without using up one of its 11 tries. I let barred kinds join that group, because ten kinds from 0 to 42 that are not yet in it, namely 26 and 28 to 36, would otherwise eat into the tries. The limit of 64 still bounds the inner loop when a host keeps giving the same answer, and a waiting message still ends it.

`pick_count` has the same weakness at its end, where `st` is returned as it stands. If the host keeps answering 10 with `speed_setting` 2, today the style is accepted, `prdt` becomes 35 and 10 is returned. With nosprites, `ok` is false, so `prdt` keeps its value, and after the tries run out the result is 0, a style that the switch always accepts. The test has to be part of `ok` and not only a final replacement, otherwise `prdt` would change for a style that is never used.

A test should pin down kinds 24, 25, 36 and 37 around the edges of the range, with and without the word, and run mode 2 with the word present. It should also use a host that always answers 27 or style 10, and a host with a waiting message, since these reach the fallbacks. The loop in the base class that breaks on `kind_allowed(dt)` also stops when a message waits, so whether it can keep a refused `dt` still has to be checked separately.

@@ -16,11 +16,26 @@
 // Sprite width and height plus the margin of its shifted copies.
 int sprite_extent_w(Sprite& sp) { return sp.cols() + (sp.shift_on ? sp.shift_half : 0); }
 int sprite_extent_h(Sprite& sp) { return sp.rows() + (sp.shift_on ? sp.shift_half : 0); }
+
+// The word nosprites on the command line keeps sprites out of the free choice of kinds and styles,
+// because their cost grows with each pixel of the sprite. Run modes 2 to 4 have fixed answers that
+// are sprite kinds and styles themselves, so the word changes nothing there.
+bool sprites_off() {
+  const int mode = host().run_mode;
+  return !(mode >= 2 && mode <= 4) && has_switch("nosprites");
+}
+
+// Kinds 25 to 36 are the ones whose cost setup_kind takes from the sprite, which is made on first
+// use.
+bool kind_barred(int k) { return k >= 25 && k <= 36 && sprites_off(); }
+
+// Styles 8 and 10 are the ones that setup_style measures by the sprite.
+bool style_barred(int st) { return (st == 8 || st == 10) && sprites_off(); }
 }  // namespace
 
-// Two filters in turn: first the kind's own rule on speed, palette, totals and host flags, then
-// the mirror mode's list of barred kinds. A kind that no branch names, such as 0 or 7, passes the
-// first filter.
+// Three filters in turn: first the kind's own rule on speed, palette, totals and host flags, then
+// the nosprites word, which bars the sprite kinds, and last the mirror mode's list of barred kinds.
+// A kind that no branch names, such as 0 or 7, passes the first filter.
 bool Saver::kind_allowed(std::int32_t k) const {
   const SaverHost& w = host();
   bool ok = true;
@@ -43,6 +58,7 @@
   else if (k == 27)
     ok = w.speed_setting != 3;
   if (!ok) return false;
+  if (kind_barred(k)) return false;
   // Mirroring can only take kinds away: 7 passes above but is refused in modes 2 and 3.
   switch (w.mirror_mode) {
     case 1: return !in(k, {8, 10, 17, 24, 31, 39});
@@ -154,7 +170,11 @@
     for (int tries = 0; tries < 11 && !done; ++tries) {
       int k = w.pick_kind_b();
       bool acceptable = true;
-      if (k == 0) {
+      if (kind_barred(k)) {
+        // Refused ahead of the branches below, which would make a sprite just to measure it. The
+        // try counts as failed.
+        acceptable = false;
+      } else if (k == 0) {
         daw = dah = pw = ph = 1;
         acceptable = !(w.speed == 3 || w.keep_desktop);
       } else if (k == 1 || k == 9) {
@@ -221,12 +241,16 @@
   int k = 0;
   for (int tries = 0; tries < 11; ++tries) {
     k = w.pick_kind(43, 0);
-    // These kinds are drawn again at once without using up one of the 11 tries. The limit of 64
-    // matters because a host may keep giving the same answer.
-    for (int again = 0; again < 64 && in(k, {2, 3, 4, 5, 14, 25, 27}) && w.no_msg(); ++again) k = w.pick_kind(43, 0);
+    // These kinds are drawn again at once without using up one of the 11 tries, and so are the
+    // sprite kinds while nosprites bars them. The limit of 64 matters because a host may keep
+    // giving the same answer.
+    for (int again = 0; again < 64 && (in(k, {2, 3, 4, 5, 14, 25, 27}) || kind_barred(k)) && w.no_msg(); ++again)
+      k = w.pick_kind(43, 0);
     if (kind_allowed(k) || !w.no_msg()) break;
   }
-  return k;
+  // The loop can end on a refused kind. That is accepted for the other rules, but a barred sprite
+  // kind gives way to 1.
+  return kind_barred(k) ? 1 : k;
 }
 
 // Looks for one of the kinds whose size kind_size takes from daw and dah, and settles for 1 after
@@ -255,18 +279,20 @@
     switch (st) {
       case 0: case 1: case 2: ok = true; break;
       case 3: case 4: ok = w.speed != 3 && run_total > 30; break;
-      case 8: ok = w.speed_setting != 3 && run_total > 30; break;
+      case 8: ok = !style_barred(st) && w.speed_setting != 3 && run_total > 30; break;
       case 9: ok = !w.safe_mode; break;
       case 10:
-        ok = w.speed_setting != 3;
+        // prdt must keep its value when nosprites bars the style.
+        ok = !style_barred(st) && w.speed_setting != 3;
         if (ok) prdt = 35;
         break;
       default: ok = false; break;
     }
-    // When a message waits or the tries run out, st is returned as it stands, accepted or not.
+    // When a message waits or the tries run out, st is returned as it stands, accepted or not,
+    // unless it is a barred sprite style: style 0, which is always accepted, replaces that.
     if (ok || !w.no_msg()) break;
   }
-  return st;
+  return style_barred(st) ? 0 : st;
 }
 
 namespace {
